The unsaved notes test keeps one failed note at a time, so its retry either leaves that note blocked or empties the list. Nothing there shows what happens when notes of two dates wait together and only one can be written. A mix-up between dates would lose typed text, so this needs checking. Please have the test cover a second blocked note in another month: it is told about separately, its newest text is kept, the dates are reported by month, it survives a retry that saves the first note, and a direct save finally clears it.

The test blocks one note by putting a folder at its path, and that note is the only one that ever fails. The date called other, 15 March 2006, saves at once and never enters the list. So list().size() is 1 before and after the first retry, and the second retry is followed by isEmpty(). UnsavedNotes holds its notes in a map by date, but the test never has two entries in that map.

That leaves a real gap. An implementation of retry() that cleared the whole list as soon as one note was written would pass the present check, because isEmpty() is exactly what the test expects at that point. In use, such a fault would drop the text of a note that is still blocked. This is the worst thing this class could do, since its purpose is to hold text that is not on disk.

I use a second blocked note, dated 11 April 2006, with its own folder at data/2006-04-11.txt. That folder stays when the March folder is cleared, so the second retry has one note that can be written and one that cannot. A different month also makes datesIn() useful to check, because March and April must each return their own date. A two-digit day keeps the expected text free of any question about padding.

I considered a separate test function, but it would need the same temporary folder, store and blocking step, and would then repeat the March sequence. Running April alongside March also puts it through all three existing rows: the plain retry, the deletion with an empty file in the way, and the retry that meets a note written outside. The partial retry is therefore checked after each way the March note can leave the list. The price is a longer function, which I accept.

April enters only after the existing checks for a single kept note, so the size of 1 and the close question for 14 March 2006 are still tested as they stand. Its first failure must return a message containing 11 April 2006, even though another note has already failed. The header says a failure is told once per note, so a single flag for the whole list would be wrong, and this check would catch it.

I then save April again with different text while it is still blocked. The first attempt passes "first try" and the second passes "second try". The second returns an empty message, and textOf() must give "second try". If the first text stayed, a later retry would write an outdated note, so the quiet failure must still replace what is kept. I also compare the March text again here, to show that the April saves leave it alone.

Take the first row, where the March text is "keep me". Today the list has size 1 after the first retry and is empty after the second. With April in place it has size 2 after the first retry, because both folders are still there. After the second retry it has size 1: textOf(date) is null, datesIn(3, 2006) is empty, and the remaining line starts with 11 April 2006. In the deletion row the March text is empty, but the counts are the same, because a failed deletion is kept like a failed save.

The close question deserves a check at that same point. With only April left it must name 11 April 2006 and must no longer name 14 March 2006, otherwise the user would be warned about a note that is already safe. I also ask datesIn() for March 2007 while both notes are kept and expect an empty list, which pins that the year counts as well as the month.

The isEmpty() check has to move, since the list is rightly not empty after the second retry. It belongs at the end, once the April folder is gone. There I call save() directly with "third try" instead of using a third retry, because the header promises that a note stays until a save of it works, and a direct save is the other way out. The test then expects saved to be true, an empty list, no kept text, and a file holding exactly "third try".

The comments that speak of one folder and of clearing the list have to follow the new sequence, and so does the introduction above the data function. I leave two things unasserted. One is the order of the lines in list() while two notes are kept, which the header does not promise. The other is whether the last successful save returns any message. The program itself needs no change, because each expectation follows from what the header says about keeping, retrying and saving notes.

@@ -255,7 +255,8 @@
 
 // A save that fails keeps its text and tells once; a later try that works
 // lets it go. A note written outside before that try is kept as a copy, and
-// the retry tells so.
+// the retry tells so. Each date is kept on its own: one note is let go
+// while another is still in the list.
 void tst_monthcore::unsavedNotes_data()
 {
     QTest::addColumn<QString>("text");       // empty: a deletion
@@ -276,6 +277,9 @@
     const QString note = dir.filePath(QStringLiteral("data/2006-03-14.txt"));
     // A folder at the note's path: no write or deletion gets through.
     QVERIFY(QDir().mkpath(note + QStringLiteral("/inside")));
+    // The same for a note of the next month; its folder stays longer than the first one.
+    const QString laterNote = dir.filePath(QStringLiteral("data/2006-04-11.txt"));
+    QVERIFY(QDir().mkpath(laterNote + QStringLiteral("/inside")));
     const store::NoteStore store(dir.path());
     QStringList told;
     // Messages that retry sends come through this callback; save returns its own message in tell.
@@ -283,6 +287,7 @@
     const store::Origin none;
     const monthview::NoteDate date{14, 3, 2006};
     const monthview::NoteDate other{15, 3, 2006};
+    const monthview::NoteDate later{11, 4, 2006};
 
     // The first failure keeps the text and returns a message naming the date and the note's path.
     const auto first = unsaved.save(date, text, none);
@@ -297,9 +302,24 @@
     QCOMPARE(unsaved.list().size(), 1);
     QVERIFY(unsaved.closeQuestion().contains(QLatin1String("14 March 2006")));
 
+    // A second date that fails is told as well, although a note is kept already.
+    const auto second = unsaved.save(later, QStringLiteral("first try"), none);
+    QVERIFY(!second.saved);
+    QVERIFY2(second.tell.contains(QLatin1String("11 April 2006")), qPrintable(second.tell));
+    // Its next failure is quiet, but the newer text replaces the one kept before.
+    QCOMPARE(unsaved.save(later, QStringLiteral("second try"), none).tell, QString());
+    QVERIFY(unsaved.textOf(later));
+    QCOMPARE(*unsaved.textOf(later), QStringLiteral("second try"));
+    QVERIFY(unsaved.textOf(date) && *unsaved.textOf(date) == text);
+    QCOMPARE(unsaved.list().size(), 2);
+    // A month names its own kept notes only, and the year counts too.
+    QCOMPARE(unsaved.datesIn(3, 2006), QStringList{QStringLiteral("14 March 2006")});
+    QCOMPARE(unsaved.datesIn(4, 2006), QStringList{QStringLiteral("11 April 2006")});
+    QCOMPARE(unsaved.datesIn(3, 2007), QStringList());
+
     unsaved.retry();
-    // The folder is still there, so the note stays in the list.
-    QCOMPARE(unsaved.list().size(), 1);   // still in the way
+    // Both folders are still there, so both notes stay in the list.
+    QCOMPARE(unsaved.list().size(), 2);   // still in the way
     // The way clears; a deletion finds a note to delete.
     QVERIFY(QDir(note).removeRecursively());
     if (!outside.isEmpty()) {
@@ -309,10 +329,18 @@
         if (outside != "<empty>")
             in.write(outside);
     }
-    // This retry goes through: it clears the list and forgets the kept text.
+    // This retry goes through for the March note and forgets its text; the April note, still
+    // blocked, stays with the text it had.
     unsaved.retry();
-    QVERIFY(unsaved.isEmpty());
     QVERIFY(!unsaved.textOf(date));
+    QCOMPARE(unsaved.datesIn(3, 2006), QStringList());
+    QCOMPARE(unsaved.list().size(), 1);
+    QVERIFY(unsaved.list().at(0).startsWith(QLatin1String("11 April 2006")));
+    QVERIFY(unsaved.textOf(later));
+    QCOMPARE(*unsaved.textOf(later), QStringLiteral("second try"));
+    const QString question = unsaved.closeQuestion();
+    QVERIFY2(question.contains(QLatin1String("11 April 2006")), qPrintable(question));
+    QVERIFY2(!question.contains(QLatin1String("14 March 2006")), qPrintable(question));
     const QStringList copies = QDir(dir.filePath(QStringLiteral("data")))
                                    .entryList({QStringLiteral("2006-03-14 (changed outside *).txt")}, QDir::Files);
     // With no file or an empty file in the way, no copy is made and nothing is told; for a
@@ -338,6 +366,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), want);
     }
+
+    // With its folder gone too, a direct save of the April note works and empties the list.
+    QVERIFY(QDir(laterNote).removeRecursively());
+    const auto last = unsaved.save(later, QStringLiteral("third try"), none);
+    QVERIFY2(last.saved, qPrintable(last.tell));
+    QVERIFY(unsaved.isEmpty());
+    QVERIFY(!unsaved.textOf(later));
+    QFile laterFile(laterNote);
+    QVERIFY(laterFile.open(QIODevice::ReadOnly));
+    QCOMPARE(laterFile.readAll(), QByteArray("third try"));
 }
 
 QTEST_GUILESS_MAIN(tst_monthcore)
